The capture and escape checks on the second engine's move choice ask for each answer in a single orientation and with Black to move. A fault that favours one direction on the board, or that reads win rates from the wrong side, could pass them unnoticed. The existing positions should also be checked at each quarter turn of the board. There should be a capture and an escape with White to move as well, each following a Black move and checked the same way. A failure should say which orientation went wrong and which move was expected.

The loop in CapturesAndEscapes builds a position from c.diagram, asks Choose for a move with seed 7 and compares it with c.answer on a 9-line board. Each table row therefore leads to one search, in the orientation in which the diagram is drawn. The comment beside diagram says "Black to move", so White never has to find a tactical answer here.

Both limits matter for what this test is meant to guard. The engine walks neighbours in a fixed direction order, and its tree keeps Black's wins and converts them for the side to move. A mistake in either area could leave a liberty on the right-hand side correct and one at the bottom wrong, or could make White prefer moves that are good for Black. One orientation and one colour are thin evidence against such faults.

For the orientations I turn the position instead of drawing more diagrams. GoParamAndMoves holds its setup stones and moves as a list of CodedMove entries, so replacing the point of each entry gives the same position rotated, with the order and the colours intact. Drawing the rotations by hand would multiply the table and invite typing errors, and the expected vertex would have to be worked out by hand each time. With a shared point helper, the position and its answer cannot drift apart.

The helper takes a clockwise quarter turn: the old column becomes the new row, and size + 1 - row becomes the new column. For the existing escape, the answer F5 is row 5, column 6, which is point 86. The present loop checks that point and stops. The new loop then expects row 6, column 5, which is point 105 or E4. After that it expects D5 at point 84 and E6 at point 65. A fourth turn would return to F5, so the loop stops after four searches. I leave reflections out, because quarter turns already send the answer in all four orthogonal directions.

White to move needs a real Black move at the end of the list, because the diagram helper only places setup stones. I add an optional lastBlackMove to the case structure with a null default, so the existing rows keep their meaning and need no new value. When it is set, addMove records it with colour 1, which stands for Black. That move is added before any turning, so it rotates with the setup stones. A Black pass would also hand over the turn, but the search treats a pass after a pass specially, and I do not want that rule mixed into a tactical check.

In the White capture, Black plays F5 and joins the stones at D5 and E5. The points F6, F4 and G5 are White, so the three stones are left with C5 as their one liberty, and White should take them there. I also put loose Black stones at G7 and G3. Without them White would be far ahead whatever it played, and win rates close to one another would make the choice noisier. With them, the capture probably swings the game clearly. The quarter turns move the expected answer from C5 to E7, G5 and E3.

In the White escape, Black plays E4 and leaves D5 and E5 with F5 as their last liberty, since D6, E6, C5 and D4 are already Black. Running to F5 gives the block fresh liberties at G5, F6 and F4. This is the existing Black escape with the colours exchanged and the atari played as a move, so it also shows that the engine answers for the side that is actually to move.

The choice comes from random playouts, so a turned board with the same seed does not replay a turned copy of the same search. The expected answers rest on how large these captures and escapes are, not on identical draws. I expect them to hold comfortably, but the new cases still have to be run once to confirm that. The cost is four searches per case instead of one, which seems acceptable on nine lines.

The check at zero turns is the same as the present one for the existing rows: the same position, seed and expected point. The failure text keeps the case name and the chosen vertex, and gains the number of quarter turns and the expected vertex. Without those, a failure on a turned board would show a move that cannot be compared directly with the drawn diagram. The comment at the top of the file should also mention both sides and the turned board.

@@ -1,6 +1,7 @@
 // The move the second engine chooses: an opening on the empty board away from the edge
 // (its choice by all-moves-as-first rates alone opened on the 1-1 points), and the
-// capture or the escape that a position asks for.
+// capture or the escape that a position asks for, whichever side is to move and however
+// the board is turned.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return std::min({column, row, size + 1 - column, size + 1 - row});
 }
 
+// The point after a clockwise quarter turn of the board: the left side goes to the top.
+GoPoint TurnedPoint(GoPoint p, int size) {
+    const int column = int((p.pt - 1) % 20) + 1;
+    const int row = int((p.pt - 1) / 20) + 1;
+    return pointAt(column, size + 1 - row);
+}
+
+// The same position a quarter turn on; its entries must all name board points.
+GoParamAndMoves TurnedPosition(GoParamAndMoves position) {
+    const int size = int(position.param.boardSize);
+    for (CodedMove& move : position.moves) move.point = TurnedPoint(move.point, size);
+    return position;
+}
+
 TEST(Gen2MoveChoice, TheEmptyBoardIsOpenedAwayFromTheEdge) {
     for (uint32_t seed : {11u, 2024u}) {
         GoParamAndMoves empty;
@@ -45,8 +60,9 @@
 TEST(Gen2MoveChoice, CapturesAndEscapes) {
     const struct {
         const char* name;
-        const char* diagram;  // Black to move
+        const char* diagram;  // Black to move, unless lastBlackMove is given
         const char* answer;
+        const char* lastBlackMove = nullptr;  // played on the diagram; White answers it
     } cases[] = {
         {"three white stones in atari are taken",
          ". . . . . . . . .\n"
@@ -70,10 +86,41 @@
          ". . . . . . . . .\n"
          ". . . . . . . . .",
          "F5"},
+        // The loose black stones keep the game open, so that the capture matters.
+        {"three black stones in atari are taken",
+         ". . . . . . . . .\n"
+         ". . . . . . . . .\n"
+         ". . . . . . X . .\n"
+         ". . . O O O . . .\n"
+         ". . . X X . O . .\n"
+         ". . . O O O . . .\n"
+         ". . . . . . X . .\n"
+         ". . . . . . . . .\n"
+         ". . . . . . . . .",
+         "C5", "F5"},
+        {"two white stones in atari run out",
+         ". . . . . . . . .\n"
+         ". . . . . . . . .\n"
+         ". . . . . . . . .\n"
+         ". . . X X . . . .\n"
+         ". . X O O . . . .\n"
+         ". . . X . . . . .\n"
+         ". . . . . . . . .\n"
+         ". . . . . . . . .\n"
+         ". . . . . . . . .",
+         "F5", "E4"},
     };
     for (const auto& c : cases) {
-        const GoPoint move(Choose(gen2_test::PositionFromDiagram(c.diagram), 7));
-        EXPECT_EQ(move, gen2_test::At(c.answer, 9)) << c.name << ": " << gtpVertexText(move, 9, true);
+        GoParamAndMoves position = gen2_test::PositionFromDiagram(c.diagram);
+        if (c.lastBlackMove != nullptr) position.addMove(gen2_test::At(c.lastBlackMove, 9), 1);
+        GoPoint answer = gen2_test::At(c.answer, 9);
+        for (int turns = 0; turns < 4; ++turns) {
+            const GoPoint move(Choose(position, 7));
+            EXPECT_EQ(move, answer) << c.name << ", quarter turns " << turns << ": " << gtpVertexText(move, 9, true)
+                                    << " instead of " << gtpVertexText(answer, 9, true);
+            position = TurnedPosition(position);
+            answer = TurnedPoint(answer, 9);
+        }
     }
 }
 
